When the output stream closes while a voice is playing, that voice picks up on the next stream at its kept frame and with whatever gain it had, so the sound can jump in with a click. It should resume from the same frame but fade in from silence.

`settleWithoutOutput` does the render side's bookkeeping while no stream is open. For each live voice it deactivates every head except `v.main`, and it reports the voice as sounding if there is a main head. It leaves that main head untouched, so its position, gain and remaining ramp all carry over. Keeping the position is intended, but keeping the gain is not harmless. The device was silent in between, so the first block of the next stream starts in the middle of the waveform at the old gain, and that step is audible as a click.

I want the main head to return to the state of a head that has just been started, except that it keeps its frame. That means setting `gain` to zero, calling `rampTo` with the head's own `target`, and marking the head `fresh`. Reusing `target` matters because a stream may close in the middle of a fade-in or a volume change, and the resumed voice must end at the level it was heading for, not at an intermediate one. The alternative is to make the main head inactive and start another through `startHead`, but that needs the old head's frame and `target` passed on to the new one and gains nothing. A ramp over the whole output in `render` would also touch voices that already start with their own ramp.

Take a steady head with gain 1.0, target 1.0 and no ramp left. Today it leaves this function unchanged, so the next stream begins at gain 1.0. Afterwards it has gain 0.0, target 1.0 and a full ramp of `kRampFrames`, which is 480 frames or 10 ms. A head caught at gain 0.25 on its way to 0.5 keeps 0.25 today; afterwards it starts at 0.0 and still ends at 0.5.

`fresh` has to be set as well, because nothing of this head has been heard on the coming stream. A stop before the first block can then probably drop the head at once, with no tail to fade. Calling the function several times while the stream stays closed is safe, since each call produces the same state. The return value is still true exactly when there is a main head, so what the control side learns about sounding voices does not change. A test should play a voice past its ramp, call `settleWithoutOutput`, render again, and check that the first frame is near silence, that the level is back after `kRampFrames`, and that the samples continue from the kept frame.

@@ -38,6 +38,10 @@
 // out while the new one fades in. A tail begins at the top of a block and
 // ends within it when the block is at least kRampFrames long, as the output
 // stream's always are, so two heads never run short.
+//
+// When the stream closes under a playing voice, its head goes back to fading
+// in and is fresh again: it keeps its frame and the gain it was heading for,
+// but the next stream begins in silence and so gets the whole start ramp.
 
 namespace vemba::audio {
 
@@ -223,7 +227,7 @@
 }
 
 void Mixer::settleWithoutOutput() {
-    pass([](Live& v) {
+    pass([this](Live& v) {
         // Nothing is heard without a stream: tails end at once, a playing
         // head keeps its place for the next stream.
         for (int h = 0; h < kHeads; ++h) {
@@ -231,7 +235,15 @@
                 v.heads[h].active = false;
             }
         }
-        return v.main >= 0;
+        if (v.main < 0) {
+            return false;
+        }
+        // It fades in there from silence: its old gain would be a step.
+        Head& playing = v.heads[v.main];
+        playing.gain = 0.0f;
+        rampTo(playing, playing.target);
+        playing.fresh = true;
+        return true;
     });
 }
 
